The commit tests reach the commit step almost entirely through `runCommand`, so parts of its own contract go unchecked. `commit` promises to change nothing when handed a result that is not done. `publish` promises to give back the sound it replaced. `commitRevert` can drop the sound it exchanges out. A front end that computes on a worker calls these steps itself, so a regression there could lose a sound or an undo snapshot unnoticed. Please cover these three promises with direct tests, and keep the introductory comment accurate about how the tests drive the code.

The introductory comment states how the tests work today: they go through `runCommand`, except that one also calls `check`, `compute` and `commit` in turn. That suits a whole command, but it hides which step is responsible for an outcome. If a cancelled command leaves the sound alone, either `runCommand` returned before committing or `commit` turned the result down. A test through `runCommand` passes in both cases.

The header of the commit step promises more than that. `commit` returns false, with nothing changed, when the result is not done. `publish` returns the block it replaced. `commitRevert` with `Snapshot::drop` exchanges the sound but does not keep the one exchanged out. The window is meant to call `check`, `compute` and `commit` itself once it computes on a worker, so these promises have to hold without `runCommand` in front of them.

For the unfinished result I could start a real computation with a cancelled token. I prefer to build the `Computed` by hand, because a cancelled computation carries no output, and its history is the one it was given. A `commit` that wrongly stored that history would then look correct. The hand-built result holds a copy of `original` as its block and 0.125 in `history[3]`, so publishing it or storing its history would show.

That test first runs an amplitude modulation, so the published sound differs from `original` and the snapshot holds `original`. It then tries both `ComputeStatus::refused` and `ComputeStatus::cancelled`, each with `Snapshot::keep` and `Snapshot::drop`. The drop case matters most: a `commit` that freed the old snapshot before looking at the status would destroy the user's undo although nothing had replaced the sound. After each attempt the sound, the snapshot and the history are compared. The history is expected to be all zero, since amplitude modulation hands back the history it was given.

For `publish`, a finished result with a block of the first 1000 samples of `original` is enough. The returned block must equal the whole of `original` bit for bit, `app.fBuffersize()` must be 1000, and `app.hilbert_xv[3]` must be 0.125. The different length helps: if the function returned the new block instead of the replaced one, the comparison would fail on the lengths alone. The test also expects `undo.bufsize` to be 0, because `publish` has no access to the snapshot, and keeping the replaced block is the job of `commit`.

For the dropped revert, a concrete sequence shows the need. A resample by 2 leaves the longer sound published and `original` in the snapshot. After `commitRevert` with `Snapshot::drop`, `original` is published again and `undo.bufsize` is 0. A second `commitRevert` must return false and leave `original` in place. If the drop option were ignored, `bufsize` would hold the length of the resampled sound, and the second revert would bring that sound back. The new test fails in that situation.

I call `commitRevert` directly here and do not pass a `RevertParams` with `Snapshot::drop` to `runCommand`. The documentation of `runCommand` says that with drop the old snapshot is let go before the computation, and how that applies to a revert still has to be checked. The contract of `commitRevert` leaves no such doubt. I check `bufsize` and not the storage pointer, because a size above 0 is what marks a snapshot as available.

Two smaller things follow. The introductory comment would no longer be true once several tests call the commit functions directly, so it has to mention them. The new tests also use `std::move` on their hand-built results, so `<utility>` belongs among the includes. The existing tests keep their checks, and the new ones use the fixture's `app`, `undo` and `original` as they are, so no extra setup code is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "commands/command_check.h"
@@ -18,8 +19,9 @@
 using testing::sameBits;
 
 // Runs commands on an AppState and checks the three things a commit may change: the published
-// sound, the undo snapshot and the sideband history. The tests go through runCommand, except that
-// one also calls check, compute and commit in turn to show at which step the state moves. A later
+// sound, the undo snapshot and the sideband history. Most tests go through runCommand. One also
+// calls check, compute and commit in turn to show at which step the state moves, and others call
+// publish, commit or commitRevert directly to check what each promises by itself. A later
 // command replaces what the buffer holds, so sound and snapshot are copied into vectors first and
 // compared bit for bit afterwards.
 std::vector<float> published(const AppState& app) {
@@ -99,6 +101,38 @@
   EXPECT_TRUE(sameBits(published(other), published(app)));
   EXPECT_EQ(app.hilbert_xv, other.hilbert_xv);
   EXPECT_TRUE(sameBits(original, snapshotOf(undo)));
+}
+
+// commit itself turns down a result that is not done. The block and the history it carries here
+// would show if they were taken over all the same.
+TEST_F(CommandCommit, AnUnfinishedResultIsNotCommitted) {
+  ASSERT_TRUE(runCommand(AmParams{300.0f, 0.5f}, app, undo).changed);
+  const std::vector<float> sound = published(app);
+  for (const ComputeStatus status : {ComputeStatus::refused, ComputeStatus::cancelled}) {
+    for (const Snapshot snapshot : {Snapshot::keep, Snapshot::drop}) {
+      Computed unfinished;
+      unfinished.status = status;
+      unfinished.block = *SampleBlock::copyOf(original);
+      unfinished.history[3] = 0.125;
+      EXPECT_FALSE(commit(std::move(unfinished), CommandTarget::of(app, undo), snapshot));
+      EXPECT_TRUE(sameBits(sound, published(app)));
+      EXPECT_TRUE(sameBits(original, snapshotOf(undo)));
+      EXPECT_EQ(app.hilbert_xv, HilbertHistory{});
+    }
+  }
+}
+
+// publish hands the replaced sound to its caller; making it the snapshot is left to commit.
+TEST_F(CommandCommit, PublishReturnsTheReplacedSound) {
+  Computed result;
+  result.status = ComputeStatus::done;
+  result.block = *SampleBlock::copyOf(std::span<const float>(original).first(1000));
+  result.history[3] = 0.125;
+  const SampleBlock replaced = publish(std::move(result), app.buffer, app.hilbert_xv);
+  EXPECT_TRUE(sameBits<float>(original, replaced.samples()));
+  EXPECT_EQ(app.fBuffersize(), 1000);
+  EXPECT_EQ(app.hilbert_xv[3], 0.125);
+  EXPECT_EQ(undo.bufsize, 0);
 }
 
 // A refusal, a cancel or a command with nothing to do leaves the sound, the
@@ -151,6 +185,16 @@
   EXPECT_TRUE(sameBits(sound, published(app)));
 }
 
+// With drop, a revert brings the snapshot back but cannot itself be reverted.
+TEST_F(CommandCommit, ADroppedRevertLeavesNoSnapshot) {
+  ASSERT_TRUE(runCommand(ResampleParams{2.0f}, app, undo).changed);
+  ASSERT_TRUE(commitRevert(CommandTarget::of(app, undo), Snapshot::drop));
+  EXPECT_TRUE(sameBits(original, published(app)));
+  EXPECT_EQ(undo.bufsize, 0);
+  EXPECT_FALSE(commitRevert(CommandTarget::of(app, undo)));
+  EXPECT_TRUE(sameBits(original, published(app)));
+}
+
 TEST_F(CommandCommit, TheReportNamesTheHeldEntriesAndTheHeldParameters) {
   // The envelope rate of 100 is above the limit of 32, so the command runs with 32 and the label
   // shows that value, not the one entered.
